On the GPIO diagnostic page, the only tap targets for phantom power, XLR ground lift and TRS attenuator are the three buttons. A tap on the caption beside a button does nothing, which is awkward on a touch panel.

A skin should be able to add an optional caption control for each button, named after the button with "Label" appended, for example "togglePhantomPowerButtonLabel". Tapping it should flip that button, unless the button is disabled. Layouts without these controls should still load. If a caption control exists but its click cannot be registered, initialization should fail with an exception, as it does for a button.

The page binds three clicks, one for each toggle button. Each handler passes its own button field to Toggle and answers 1, and it leaves the sender parameter unnamed because the sender plays no part in the result. A control next to a button is therefore inert. If a skin draws "Phantom power" as separate text beside the switch, a tap on that text reaches no handler of this page, and the user has to hit the button itself.

The handlers are already most of what is needed. The notification handler table is keyed by the sender and the notification id, so one member function can be bound to several senders. OnTogglePhantomPowerClick always acts on mPhantomPowerButtonRCPtr, whichever control sent the click. Binding the same function to a second control makes that control a further tap target, and the page needs no new state and no new member function.

The caption has to be optional, because existing layouts probably have no such control. That rules out BindButton for this purpose: it takes a line number for a missing child, and a missing button throws. FindChildByName fits better, since it hands back a counted pointer that can be tested for null. I put the lookup and registration in a file-local function, BindOptionalLabel, which returns quietly when the child is absent. It takes the view and the handler table as arguments, so the class declaration stays as it is.

The name is derived from the button's name plus "Label" instead of being three unrelated strings. A skin author who knows toggleXLRGroundLiftButton can then work out toggleXLRGroundLiftButtonLabel. Deriving it in one place also keeps the three pairs from drifting apart. The lookup asks for an LControl, not an LButton, so the caption can be any kind of control that distributes NID_LEFT_CLICK. Whether the plain text control sends that notification still has to be checked; a caption made from a button certainly does.

An absent caption is fine, but one that exists and refuses the registration is a different matter. Ignoring that would leave a control that looks usable and does nothing. BindOptionalLabel therefore passes the result of AddHandler to ThrowIfFailed, which throws the usual "Failed Result" for a negative code. The three captions get line numbers of their own, 30, 34 and 38, so the exception text tells a caption's registration apart from a button's. The captions are bound after the last of the three buttons, so a refusal at this stage finds all three button fields already stored.

The new tap target brings one problem that the button does not have. A disabled button is not expected to react to a click on itself, but its caption is a separate control that may still be enabled. Without a check, a tap on the caption would flip a switch that the page shows as disabled. AcceptsClick covers this: a click whose sender is the button itself is accepted as it is today, and a click from any other sender is accepted only while the button's IsEnabled answers true. IsEnabled looks through the ancestors by default, so a button inside a disabled parent also refuses clicks from its caption.

I considered putting that test into Toggle, but Toggle receives only the button and cannot tell where the click came from. Testing there would also change how the page treats the button's own clicks, which nobody needs. The handlers do know the sender, so they now name the parameter and ask AcceptsClick before they call Toggle. The result stays 1 in every case, including a refused caption click. One side effect is that a handler called directly with an empty sender no longer flips a disabled button; ordinary clicks come from a registered sender, so that should matter only to code that calls the handlers by hand.

Take a phantom power button with the value 0.0 and a caption named togglePhantomPowerButtonLabel. At present a tap on the caption reaches no handler, and the value stays 0.0. With the new binding the tap calls OnTogglePhantomPowerClick, the sender is not the button, the button is enabled, and Toggle sets the value to 1.0. A second tap on the caption brings it back to 0.0. If the button is disabled while its value is 1.0, a tap on the caption leaves it at 1.0, and the handler still answers 1.

The null cases need no extra work. If a button field is empty and the sender is some control, AcceptsClick answers false before it touches the button. If both are null they compare equal, and Toggle receives a null pointer, which it already accepts.

Tests should build the page once without captions and confirm that it initializes and that the buttons still flip. A second layout with all three captions should confirm that each caption flips its own button and leaves the other two alone, since a crossed handler is the likeliest mistake here. A further case should disable a button, click its caption and expect an unchanged value. It is also worth checking a layout with only one caption, because each of them is optional independently of the others.

@@ -1,4 +1,5 @@
-// The GPIO diagnostic page: three buttons that flip their own checked state.
+// The GPIO diagnostic page: three buttons that flip their own checked state. A skin may give each
+// button a label control, named after the button with "Label" appended, that flips it as well.
 #include "Panel/UI/GPIOTestView.h"
 
 #include "Panel/UI/VK20Common/BoardPageSupport.h"
@@ -11,6 +12,38 @@
 namespace QZ {
 
 using namespace GPIOTestViewTexts;
+
+namespace {
+
+using ClickHandlerTable = LNotificationHandler<LGPIOTestView>;
+
+// Appended to a button's name, this gives the name of its optional label control.
+constexpr const char* kLabelNameSuffix = "Label";
+constexpr int kLineRegisterPhantomPowerLabel = 30;
+constexpr int kLineRegisterXLRGroundLiftLabel = 34;
+constexpr int kLineRegisterTRSAttenuatorLabel = 38;
+
+// Registers the button's handler for left clicks on the button's label as well. A skin without the
+// label is fine, but a refused registration throws with lineRegister.
+void BindOptionalLabel(const LControl* view, ClickHandlerTable* table, const char* buttonName,
+                       ClickHandlerTable::HandlerMethod handler, int lineRegister)
+{
+    const std::string labelName = std::string(buttonName) + kLabelNameSuffix;
+    RCPtr<LControl> label = view->FindChildByName(String(labelName.c_str()));
+    if (!label)
+        return;
+    ThrowIfFailed(table->AddHandler(handler, RCPtr<LNotificationDistributor>(label.Get()), NID_LEFT_CLICK, 0),
+                  kSourcePath, lineRegister);
+}
+
+// A click on the button itself always counts. A click from another sender, such as the label,
+// counts only while the button is enabled, because the label does not share the button's state.
+bool AcceptsClick(const LNotificationDistributor* from, const LButton* button)
+{
+    return from == button || (button != nullptr && button->IsEnabled());
+}
+
+} // namespace
 
 // Explicit instantiation of the creator declared extern in the header, so the factory function for
 // this page is emitted in this file.
@@ -44,6 +77,14 @@
                                            kLineNoXLRGroundLift, kLineRegisterXLRGroundLift);
     mTRSAttenuatorButtonRCPtr = BindButton(kTRSAttenuatorButton, &LGPIOTestView::OnToggleTRSAttenuatorClick,
                                            kLineNoTRSAttenuator, kLineRegisterTRSAttenuator);
+    // The labels come last, so that a refused label registration finds all three buttons stored.
+    ClickHandlerTable* const table = mNotificationHandlerRCPtr.Get();
+    BindOptionalLabel(this, table, kPhantomPowerButton, &LGPIOTestView::OnTogglePhantomPowerClick,
+                      kLineRegisterPhantomPowerLabel);
+    BindOptionalLabel(this, table, kXLRGroundLiftButton, &LGPIOTestView::OnToggleXLRGroundLiftClick,
+                      kLineRegisterXLRGroundLiftLabel);
+    BindOptionalLabel(this, table, kTRSAttenuatorButton, &LGPIOTestView::OnToggleTRSAttenuatorClick,
+                      kLineRegisterTRSAttenuatorLabel);
     return base;
 }
 
@@ -71,25 +112,31 @@
     button->SetChecked(!checked);
 }
 
-NotificationHandlerResultCode LGPIOTestView::OnTogglePhantomPowerClick(const RCPtr<LNotificationDistributor>&,
+NotificationHandlerResultCode LGPIOTestView::OnTogglePhantomPowerClick(const RCPtr<LNotificationDistributor>& from,
                                                                        const ConstRCPtr<LNotification>&)
 {
-    Toggle(mPhantomPowerButtonRCPtr.Get());
+    LButton* const button = mPhantomPowerButtonRCPtr.Get();
+    if (AcceptsClick(from.Get(), button))
+        Toggle(button);
     // Each handler answers 1 whether or not its button was set.
     return 1;
 }
 
-NotificationHandlerResultCode LGPIOTestView::OnToggleXLRGroundLiftClick(const RCPtr<LNotificationDistributor>&,
+NotificationHandlerResultCode LGPIOTestView::OnToggleXLRGroundLiftClick(const RCPtr<LNotificationDistributor>& from,
                                                                         const ConstRCPtr<LNotification>&)
 {
-    Toggle(mXLRGroundLiftButtonRCPtr.Get());
+    LButton* const button = mXLRGroundLiftButtonRCPtr.Get();
+    if (AcceptsClick(from.Get(), button))
+        Toggle(button);
     return 1;
 }
 
-NotificationHandlerResultCode LGPIOTestView::OnToggleTRSAttenuatorClick(const RCPtr<LNotificationDistributor>&,
+NotificationHandlerResultCode LGPIOTestView::OnToggleTRSAttenuatorClick(const RCPtr<LNotificationDistributor>& from,
                                                                         const ConstRCPtr<LNotification>&)
 {
-    Toggle(mTRSAttenuatorButtonRCPtr.Get());
+    LButton* const button = mTRSAttenuatorButtonRCPtr.Get();
+    if (AcceptsClick(from.Get(), button))
+        Toggle(button);
     return 1;
 }
 
